The handle concurrency test has threads that open, read and close served files, but no thread ever holds one handle while others of the same name come and go. A close that damages a sibling handle is therefore caught only if the threads happen to overlap that way. The threads also start their rounds as they are created, so early ones can run far ahead. Please cover a handle that stays open through a thread's rounds and must still read correctly after each close of another handle on its name. Make the threads begin their rounds together, and keep the existing case.

The test has sixteen threads, and each runs forty rounds of opening a name, reading it and closing it. Within one thread the handles never overlap, because the handle of round 0 is closed before round 1 opens the next one. Two handles of one name exist at the same time only when two threads happen to be inside their rounds together, and nothing in the test makes that happen.

The start makes this weaker. Each thread enters its rounds as soon as it has bound itself to the program and built its path, while the loop that creates the threads is still running. On a machine with few processors, thread 0 may get through many of its rounds before thread 15 exists. The test then still passes, but it has exercised much less contention than its opening comment promises.

What I want to pin down is what happens to a handle when another handle of the same name is closed. CFileHandle is reference counted, the table looks handles up by relative path, and each handle owns its real file. A mistake in any of that could show as a surviving handle that no longer reads, or that reads the wrong file. The way to see this reliably is to hold one handle on purpose and read through it right after a sibling has been closed.

So each thread can optionally open one extra handle of its name before its rounds and keep it. After every round's close, the thread reads through the kept handle and expects the name followed by "-contents". After the last round it closes the kept handle and checks that close as well. These failures go into the same per-thread text and the same counter as the others, with messages that begin with "kept", so a reader can tell which handle went wrong.

I don't want to simply add this to the existing case. With a kept handle of the name always in the table, an open that looks for an existing handle of that name would probably find a long-lived one most of the time. The moment the present case is after, where an open finds a handle that is just being closed, would then become rarer. The two situations need separate cases, so the present body becomes a member of the fixture, RunRounds, with a flag saying whether a handle is kept. The existing test keeps its name and passes false, and the new one passes true. Copying the body into a second test would also work, but the scripted answers and the thread setup would then have to be kept in step by hand.

For the common start, I use an atomic count that each thread raises once it has done its preparation, then yields until the count reaches kThreads. I place this after the opening of the kept handle, not before it. In the new case, that means every thread has already tried to open its kept handle when the first round of any thread begins, so the rounds run beside a full set of held handles from the start. A condition variable would do the same job with more code, and the wait is short enough that yielding is fine. The count helps the existing case too, because its threads now begin their rounds together as well.

Take thread 0, whose index selects "A". Today it opens and closes C:\DOCS\A.TXT forty times and never has two handles of it. With a kept handle it opens A.TXT forty-one times, reads "A-contents" through the kept one after each of the forty closes, and closes forty-one handles in all. Thread 3 satisfies t % 4 == 3 and gets index 1, so it does the same with B.TXT and expects "B-contents". A kept handle that had been crossed with a neighbour's file would show up in that comparison. In the case without a kept handle, both threads do the same opens, reads and closes as before.

The failure paths need some care. If the kept open fails, the thread records the error and drops the request, so it doesn't read or close a handle it never got. It still raises the ready count, because otherwise the other fifteen threads would wait forever. If an open inside a round fails, that round has closed nothing, so I don't need a read of the kept handle there. A failed read through the kept handle doesn't end the rounds, and the handle is still closed at the end, so one fault doesn't also turn into a leak.

I expect the new case to pass with the driver as it stands. From the driver's side, a thread holding two handles of A.TXT looks much like two threads holding one each, and the present rounds can already produce that whenever they overlap. The opens use the fixture's default mode, which is read and write with SHARE_DENYNONE, so the kept handle shouldn't keep the others out. I'm assuming the driver treats two handles held by one thread no differently from two held by separate threads, and a first run should confirm that.

Finally, ExpectAllGiven stays as the last step of the shared body, so both cases end with the folder given up and no file left open on the machine. That matters more in the new case, because the kept handles are the last ones to go and a lost reference on one of them would show there. The opening comment of the test also has to describe the kept handle, since it states what the threads do and what must hold afterwards.

@@ -1,7 +1,9 @@
 // Handles used by many threads at once: sixteen program threads open, read and close one served
 // file and its neighbours, so that every open of a name may find another thread's handle of it
-// while that thread closes it. Every open must succeed with the right data, and nothing may be
-// left behind. (Run under the sanitizers, a handle used after its destruction aborts the test.)
+// while that thread closes it. In a second case each thread also keeps one handle of its name
+// through all its rounds, which the closing of the others must leave whole. Every open must
+// succeed with the right data, and nothing may be left behind. (Run under the sanitizers, a
+// handle used after its destruction aborts the test.)
 #include "OpenFixture.h"
 
 #include <atomic>
@@ -13,9 +15,14 @@
 
 class HandleConcurrencyTest : public ServedFileTest
 {
+protected:
+    // Sixteen threads open, read and close their names round after round, all starting together.
+    // With bKeepOne each also holds one more handle of its name from before the first round until
+    // after the last, and reads it again after every close.
+    void RunRounds(bool bKeepOne);
 };
 
-TEST_F(HandleConcurrencyTest, SixteenThreadsOpenReadAndCloseOneFileAndItsNeighbours)
+void HandleConcurrencyTest::RunRounds(bool bKeepOne)
 {
     const int kThreads = 16, kRounds = 40;
     // Most threads share A.TXT; the others keep its neighbours B.TXT and C.TXT busy beside it.
@@ -50,6 +57,7 @@
 
     std::atomic<int> nFailures{0};
     std::vector<std::string> failures(kThreads);
+    std::atomic<int> nReady{0}; // threads that are about to begin their rounds
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back(
@@ -59,6 +67,21 @@
                 std::string name = apszNames[t % 4 == 3 ? 1 + (t / 4) % 2 : 0];
                 std::u16string path =
                     u"C:\\DOCS\\" + std::u16string(name.begin(), name.end()) + u".TXT";
+                std::unique_ptr<PathRequest> kept;
+                if (bKeepOne)
+                {
+                    kept = Open(path, ACTION_OPENEXISTING);
+                    if (kept->ir.ir_error != 0)
+                    {
+                        failures[t] = "kept open failed with " + std::to_string(kept->ir.ir_error);
+                        nFailures++;
+                        kept.reset();
+                    }
+                }
+                // No thread begins its rounds before all have come this far.
+                nReady++;
+                while (nReady.load() < kThreads)
+                    std::this_thread::yield();
                 for (int round = 0; round < kRounds; round++)
                 {
                     std::unique_ptr<PathRequest> p = Open(path, ACTION_OPENEXISTING);
@@ -81,6 +104,26 @@
                         failures[t] = "close failed with " + std::to_string(close.ir_error);
                         nFailures++;
                     }
+                    // That close must leave the kept handle of the same name whole.
+                    if (kept)
+                    {
+                        ioreq again = Read(kept->ir.ir_fh, 0, 32, &data);
+                        if (again.ir_error != 0 || data != name + "-contents")
+                        {
+                            failures[t] =
+                                "kept read " + std::to_string(again.ir_error) + " '" + data + "'";
+                            nFailures++;
+                        }
+                    }
+                }
+                if (kept)
+                {
+                    ioreq last = Close(kept->ir.ir_fh);
+                    if (last.ir_error != 0)
+                    {
+                        failures[t] = "kept close failed with " + std::to_string(last.ir_error);
+                        nFailures++;
+                    }
                 }
                 M().UnbindThread();
             });
@@ -94,4 +137,14 @@
     ExpectAllGiven();
 }
 
+TEST_F(HandleConcurrencyTest, SixteenThreadsOpenReadAndCloseOneFileAndItsNeighbours)
+{
+    RunRounds(false);
+}
+
+TEST_F(HandleConcurrencyTest, AKeptHandleStaysWholeWhileOthersOfItsNameComeAndGo)
+{
+    RunRounds(true);
+}
+
 } // namespace
